The registry benchmarks only time reading and writing one number, and opening a key by name. Nothing shows what the key calls themselves cost: creating and deleting a key, asking whether a key exists, and enumerating sub-keys. A slowdown there would go unnoticed.

Please time these three beside bare SQLite statements doing the same work on the same hive. The existence check should cover present and missing keys, in a small and a large hive. Enumeration should show whether its cost per key grows with the number of sub-keys. The existing benchmarks keep their names and what they measure.

The present set of benchmarks has two real pairs. OsRegUintGet is compared with BareValueSelect, and OsRegUintSet with BareValueUpsert. The two Lookup benchmarks are compared with themselves at 100 and 100000 keys. All of that concerns one value of one key, or the way to it. Creating, deleting, checking and enumerating keys have no number of their own, although the library exports a call for each of them.

The need is a yardstick more than a raw time. A create that takes some microseconds says little alone, because most of it is the commit. Beside the same insert and delete on a bare connection, the difference is what the library and the stand-in add. So each new benchmark gets a bare partner that works on the hive file of the same machine, as the existing pairs do.

For the existence check the bare partner is a walk down the key path, one select per component. BareHive already has that walk in KeyRow, but KeyRow cannot be timed as it stands. It prepares the statement on each call, finalizes it afterwards, and calls Die as soon as a component is not found. A benchmark needs a statement that is prepared once, and a missing key has to be an ordinary answer.

I therefore split the walk out into FindKey, which takes the prepared statement and returns 0 when a component is missing. KeyRow becomes a thin caller that prepares, walks, finalizes and dies with the same "no key" text. The alternative is a second copy of the loop inside the benchmark, but then the hive would be walked in two places that could drift apart.

The split also needs a finer reading of sqlite3_step. Today any result but SQLITE_ROW ends in "no key", which is harmless while each miss is fatal. Once a miss is a valid answer, a busy or broken database must not pass for one. FindKey therefore accepts SQLITE_ROW and SQLITE_DONE and dies with sqlite3_errmsg on anything else. For a path A\B whose second component does not exist, the present KeyRow exits with "no key A\B". FindKey returns 0 for that path, and KeyRow still exits with the same text.

One more detail matters once the walk is timed. The present loop makes a std::string of each component and binds it with SQLITE_TRANSIENT, so the text is copied twice per component. That would make the bare side look dearer than the statements are. Binding the slice of the path directly with its length and SQLITE_STATIC avoids both copies. It is safe because path outlives each step, and the parameter is bound again before the next one.

The existence check should visit the same keys as LookupByName, since a large hive measured on a few hot pages would flatter both sides. That order is now computed inside LookupByName, so I move it to ScatteredNames and let the benchmarks share it. With 100000 keys the spread is 4096, and for i = 1 the scattered index is 2481, which selects key number 60571. With 100 keys, i = 1 selects key number 61. Both results are the same before and after the move, so LookupByName keeps its sequence of keys.

For missing keys the same list gets an X appended to each name. Such a name sorts right next to a real key, so the search has to go as deep as for a hit, and only the last component fails. A wholly foreign path would stop at its first component and measure something else. Both benchmarks compare each answer with the expected one and die on a mismatch, so a wrong answer cannot turn into a fast time.

There is a name trap here. A benchmark called OsRegKeyExists inside the unnamed namespace hides the export of the same name. OsRegUintSet gets away with this because its OsRegKey argument lets argument-dependent lookup find the global function. OsRegKeyExists takes only a const char *, so nothing leads the compiler to the export. The call has to be written ::OsRegKeyExists, and a short comment should say why.

For creating and deleting, I time both together in one iteration. Timing creation alone would let the hive grow with the iteration count, so later iterations would run on another hive than earlier ones. With the delete included, each iteration starts from the same set of keys. The bare partner runs one insert and one delete outside any explicit transaction, which makes two commits. The library probably commits twice as well, since creation and deletion are separate calls. These benchmarks use the machine that OsRegUintSet already writes to, so the hives that are only read stay untouched.

Enumeration needs a different comparison. The platform's RegEnumKeyExA takes an index, so a walk over all sub-keys could cost more per key as the list grows, depending on how the stand-in finds the entry at an index. Reporting the keys as items processed makes this visible: with linear work, items_per_second stays roughly level between two sizes, and with quadratic work it falls. The bare partner is one ordered select that steps through the names without keeping them.

The larger size for enumeration is 1000 keys, not 100000. If the walk does turn out to be quadratic, 1000 keys mean about half a million row visits per iteration, which is bearable, while 100000 keys would mean about five billion. A factor of ten is enough to tell the two shapes apart. Both sides check that they saw exactly as many names as the machine has keys, so a walk that ends early fails loudly.

The hive of 1000 keys has to exist before anything is timed, like the other two that are only read, so main builds it as well. This adds a little start-up work even when a filter selects other benchmarks, which is already how the 100000-key hive behaves. The comment at the top counts two lookup hives and a third machine for writes. That becomes three hives and a fourth machine, and the comment there should also name the new pairs and say how to read the enumeration rate.

No separate test is called for, because the checks inside the loops pin down what matters: the answer for present and for missing keys, the count of enumerated names, and the success of each create, close and delete. What still has to be checked is whether tests/bench/files_ratios.py picks up further pairs by itself. It lies outside this change, so the top comment mentions the script only where it did before, beside the Lookup comparison.

@@ -2,10 +2,13 @@
 // work, on the same hive file, in one run:
 //   build/default/bin/registry_bench --benchmark_counters_tabular=true
 // Pairs to compare: OsRegUintGet with BareValueSelect, OsRegUintSet with BareValueUpsert
-// (both commit one row in the hive's own journal mode), and each Lookup at 100 keys with
-// itself at 100000 keys (tests/bench/files_ratios.py prints the ratios). The two lookup
-// hives are made before any timing and only read, so both are in the same state; writes
-// go to a third machine.
+// (both commit one row in the hive's own journal mode), OsRegKeyCreateDelete with
+// BareKeyInsertDelete, OsRegKeyExists with BareKeyWalk, OsRegEnumerateSubKeys with
+// BareChildSelect, and each Lookup at 100 keys with itself at 100000 keys
+// (tests/bench/files_ratios.py prints the ratios). An enumeration whose items_per_second
+// falls clearly from 100 keys to 1000 does work that grows faster than the list. The three
+// hives that are only read are made before any timing, so all are in the same state; writes
+// go to a fourth machine.
 #include <benchmark/benchmark.h>
 #include <ntcompat.h>
 #include <sqlite3.h>
@@ -26,6 +29,8 @@
 
 constexpr const char *kBenchKey = "Software\\Zandrel\\Rovanta\\Bench";
 constexpr sqlite3_int64 kLocalMachineRow = 1;  // the hive's row of HKEY_LOCAL_MACHINE
+// The longer list of sub-keys to enumerate: short enough for a walk of quadratic cost.
+constexpr uint32_t kListedKeys = 1000;
 
 [[noreturn]] void Die(const std::string &what) {
   fprintf(stderr, "registry_bench: %s\n", what.c_str());
@@ -61,23 +66,38 @@
     return statement;
   }
 
-  // The row of a key path below HKEY_LOCAL_MACHINE, one component at a time.
-  sqlite3_int64 KeyRow(const std::string &path) {
-    sqlite3_stmt *child = Prepare("SELECT id FROM key WHERE parent = ?1 AND name = ?2");
+  // The statement that FindKey runs for each component of a path.
+  sqlite3_stmt *PrepareChild() {
+    return Prepare("SELECT id FROM key WHERE parent = ?1 AND name = ?2");
+  }
+
+  // The row of a key path below HKEY_LOCAL_MACHINE, one component at a time, or 0 when a
+  // component is missing. The components are bound in place, without a copy, because
+  // BareKeyWalk times this.
+  sqlite3_int64 FindKey(sqlite3_stmt *child, const std::string &path) {
     sqlite3_int64 row = kLocalMachineRow;
     size_t start = 0;
-    while (start <= path.size()) {
+    while (row != 0 && start <= path.size()) {
       size_t end = path.find('\\', start);
       if (end == std::string::npos) end = path.size();
-      std::string name = path.substr(start, end - start);
       sqlite3_bind_int64(child, 1, row);
-      sqlite3_bind_text(child, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(child) != SQLITE_ROW) Die("no key " + path);
-      row = sqlite3_column_int64(child, 0);
+      sqlite3_bind_text(child, 2, path.data() + start, static_cast<int>(end - start),
+                        SQLITE_STATIC);
+      int step = sqlite3_step(child);
+      if (step != SQLITE_ROW && step != SQLITE_DONE) Die(path + ": " + sqlite3_errmsg(db_));
+      row = step == SQLITE_ROW ? sqlite3_column_int64(child, 0) : 0;
       sqlite3_reset(child);
       start = end + 1;
     }
+    return row;
+  }
+
+  // The row of a key path that must exist.
+  sqlite3_int64 KeyRow(const std::string &path) {
+    sqlite3_stmt *child = PrepareChild();
+    sqlite3_int64 row = FindKey(child, path);
     sqlite3_finalize(child);
+    if (row == 0) Die("no key " + path);
     return row;
   }
 
@@ -185,6 +205,44 @@
   sqlite3_finalize(select);
 }
 
+// The names of all keys below the bench key; the items are the keys, so that the rate can
+// be compared between lists of different lengths.
+void OsRegEnumerateSubKeys(benchmark::State &state) {
+  const Machine &machine = MachineWithKeys(static_cast<uint32_t>(state.range(0)));
+  OsRegKey *key = OpenBenchKey();
+  for (auto _ : state) {
+    OsRegStringList list = {nullptr, 0};
+    if (OsRegEnumerateSubKeys(key, &list) != OS_OK || list.count != machine.keys) {
+      Die("OsRegEnumerateSubKeys failed");
+    }
+    benchmark::DoNotOptimize(list.items);
+    OsRegEnumerateSubKeysFree(&list);
+  }
+  OsRegKeyClose(key);
+  state.SetItemsProcessed(state.iterations() * int64_t{machine.keys});
+}
+
+void BareChildSelect(benchmark::State &state) {
+  const Machine &machine = MachineWithKeys(static_cast<uint32_t>(state.range(0)));
+  BareHive hive(machine.root + "/registry.hive");
+  sqlite3_int64 row = hive.KeyRow(kBenchKey);
+  sqlite3_stmt *select = hive.Prepare("SELECT name FROM key WHERE parent = ?1 ORDER BY name");
+  for (auto _ : state) {
+    sqlite3_bind_int64(select, 1, row);
+    uint32_t count = 0;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      const unsigned char *name = sqlite3_column_text(select, 0);
+      benchmark::DoNotOptimize(name);
+      ++count;
+    }
+    if (step != SQLITE_DONE || count != machine.keys) Die("the bare enumeration failed");
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations() * int64_t{machine.keys});
+}
+
 void OsRegUintSet(benchmark::State &state) {
   MachineWithKeys(100, Use::kWrites);
   OsRegKey *key = OpenBenchKey();
@@ -215,6 +273,39 @@
   sqlite3_finalize(upsert);
 }
 
+// A key made and deleted again, so that every iteration finds the hive with the same keys.
+void OsRegKeyCreateDelete(benchmark::State &state) {
+  MachineWithKeys(100, Use::kWrites);
+  const std::string name = std::string(kBenchKey) + "\\Made";
+  for (auto _ : state) {
+    OsRegKey *key = nullptr;
+    if (OsRegKeyCreate(name.c_str(), nullptr, nullptr, &key) != OS_OK ||
+        OsRegKeyClose(key) != OS_OK || OsRegKeyDelete(name.c_str(), nullptr, nullptr) != OS_OK) {
+      Die("cannot create and delete " + name);
+    }
+  }
+}
+
+// The same with two bare statements, each a commit of its own.
+void BareKeyInsertDelete(benchmark::State &state) {
+  const Machine &machine = MachineWithKeys(100, Use::kWrites);
+  BareHive hive(machine.root + "/registry.hive");
+  sqlite3_int64 parent = hive.KeyRow(kBenchKey);
+  sqlite3_stmt *insert = hive.Prepare("INSERT INTO key (parent, name) VALUES (?1, ?2)");
+  sqlite3_stmt *remove = hive.Prepare("DELETE FROM key WHERE id = ?1");
+  for (auto _ : state) {
+    sqlite3_bind_int64(insert, 1, parent);
+    sqlite3_bind_text(insert, 2, "BareMade", -1, SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) Die("the bare insert failed");
+    sqlite3_reset(insert);
+    sqlite3_bind_int64(remove, 1, sqlite3_last_insert_rowid(hive.db_));
+    if (sqlite3_step(remove) != SQLITE_DONE) Die("the bare delete failed");
+    sqlite3_reset(remove);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_finalize(remove);
+}
+
 // A number read from an open key while the hive holds the given number of keys.
 void LookupOnOpenKey(benchmark::State &state) {
   const Machine &machine = MachineWithKeys(static_cast<uint32_t>(state.range(0)));
@@ -224,44 +315,98 @@
   ReadNumbers(state, key);
 }
 
-// The whole lookup by name that the product's callers make: open, read, close, over up to
-// 4,096 keys spread evenly across the hive, visited in a scattered order, so that a large
-// hive is not measured on a few pages that stay hot.
-void LookupByName(benchmark::State &state) {
-  const Machine &machine = MachineWithKeys(static_cast<uint32_t>(state.range(0)));
+// The paths of up to 4,096 keys spread evenly across the hive, in a scattered order, so that
+// a large hive is not measured on a few pages that stay hot. When they are not to be
+// present, each names a missing key that would sort right beside a real one.
+std::vector<std::string> ScatteredNames(const Machine &machine, bool present = true) {
   const uint32_t spread = std::min<uint32_t>(4096, machine.keys);
   std::vector<std::string> names;
   for (uint32_t i = 0; i < spread; ++i) {
     uint32_t scattered = static_cast<uint32_t>((i * 2654435761ull) % spread);  // a permutation
     names.push_back(std::string(kBenchKey) + "\\" +
                     KeyName(static_cast<uint32_t>(scattered * uint64_t{machine.keys} / spread)));
-  }
-  uint32_t next = 0;
+    if (!present) names.back() += 'X';
+  }
+  return names;
+}
+
+// The whole lookup by name that the product's callers make: open, read, close, over the
+// scattered keys.
+void LookupByName(benchmark::State &state) {
+  const Machine &machine = MachineWithKeys(static_cast<uint32_t>(state.range(0)));
+  const std::vector<std::string> names = ScatteredNames(machine);
+  size_t next = 0;
   for (auto _ : state) {
     OsRegKey *key = nullptr;
     uint32_t value = 0;
-    if (OsRegKeyOpen(names[next++ % spread].c_str(), nullptr, nullptr, &key) != OS_OK ||
+    if (OsRegKeyOpen(names[next++ % names.size()].c_str(), nullptr, nullptr, &key) != OS_OK ||
         OsRegUintGet(key, "Number", &value) != OS_OK || OsRegKeyClose(key) != OS_OK) {
       Die("lookup by name failed");
     }
     benchmark::DoNotOptimize(value);
   }
+}
+
+// Whether a key exists, asked for scattered keys that are all present or all missing.
+void OsRegKeyExists(benchmark::State &state) {
+  const Machine &machine = MachineWithKeys(static_cast<uint32_t>(state.range(0)));
+  const bool present = state.range(1) != 0;
+  const std::vector<std::string> names = ScatteredNames(machine, present);
+  size_t next = 0;
+  for (auto _ : state) {
+    // Qualified: this function hides the export, and a plain string does not lead to it.
+    if ((::OsRegKeyExists(names[next++ % names.size()].c_str()) != 0) != present) {
+      Die("OsRegKeyExists gave the wrong answer");
+    }
+  }
+}
+
+void BareKeyWalk(benchmark::State &state) {
+  const Machine &machine = MachineWithKeys(static_cast<uint32_t>(state.range(0)));
+  const bool present = state.range(1) != 0;
+  const std::vector<std::string> names = ScatteredNames(machine, present);
+  BareHive hive(machine.root + "/registry.hive");
+  sqlite3_stmt *child = hive.PrepareChild();
+  size_t next = 0;
+  for (auto _ : state) {
+    if ((hive.FindKey(child, names[next++ % names.size()]) != 0) != present) {
+      Die("the bare walk gave the wrong answer");
+    }
+  }
+  sqlite3_finalize(child);
 }
 
 BENCHMARK(OsRegUintGet);
 BENCHMARK(BareValueSelect);
 BENCHMARK(OsRegUintSet);
 BENCHMARK(BareValueUpsert);
+BENCHMARK(OsRegKeyCreateDelete);
+BENCHMARK(BareKeyInsertDelete);
 BENCHMARK(LookupOnOpenKey)->Arg(100)->Arg(100000);
 BENCHMARK(LookupByName)->Arg(100)->Arg(100000);
+BENCHMARK(OsRegKeyExists)
+    ->ArgNames({"keys", "present"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0});
+BENCHMARK(BareKeyWalk)
+    ->ArgNames({"keys", "present"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0});
+BENCHMARK(OsRegEnumerateSubKeys)->Arg(100)->Arg(kListedKeys);
+BENCHMARK(BareChildSelect)->Arg(100)->Arg(kListedKeys);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Both hives the lookups compare, made and checkpointed before anything is timed.
+  // The hives that are only read, made and checkpointed before anything is timed.
   MachineWithKeys(100);
+  MachineWithKeys(kListedKeys);
   MachineWithKeys(100000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
